The tests for wrapping ids leave parts of the contract unchecked. When a range is fully held, they count the questions asked but do not notice an id asked twice while another is skipped. The tests of the id after a given one use a range ending at INT32_MAX, so no id above a range is tried. Nothing takes ids one after another and frees some in between, although a freed id must wait until the ids above it have had their turn. Please cover these cases, because reusing an id too early could confuse its old and new holders.

WrappingIdRange makes three promises that matter to whoever holds an id: the search asks about each id once and in turn, the id after the last one is the first, and a freed id does not come back before the ids above it. Instances, surfaces and HTTP requests all take their ids this way, so a quiet regression here would reach all of them. The present checks cover the results of single calls well, but each of these promises has a gap.

The first gap is in the rows that expect -1. The callback increments asked, and the final check compares that counter with the size of held. The comment beside it says that each id is asked once, but a count cannot show that. Take the range 10 to 13, a start of 12 and all four ids held. A broken search that asks about 12, 13, 10 and 10 again returns -1 after four questions, and all four ids lie inside the range. The row passes, although id 11 was never considered.

I therefore record the ids themselves in a vector instead of counting them. For a fully held range, the sequence of questions is known exactly, so the row can list its held ids in search order and the check can compare the two vectors. With a start of 12 the list becomes 12, 13, 10, 11. The broken search above now fails, because its recorded 12, 13, 10, 10 differs from that list. The order of held has no effect on the callback, since std::find only asks whether an id is present.

Sorting the recorded ids before comparing them would also catch the repeated id, but it would throw away the order, and the order is part of what the range promises. Computing the expected sequence in the loop would amount to a second copy of the wrapping arithmetic inside the test. Literal lists in the rows are easier to trust. I also add a fully held row with a start of 14, which lies above the range, so the expected sequence there is 10, 11, 12, 13. The row for the one-id range needs no change, because its list holds only 7.

The second gap concerns After. The range in that test ends at INT32_MAX, so no int32_t value can lie above it, and only ids below the range are tried as outside ones. If the comparison with last were an equality instead of id >= last, the test would still pass, while After(14) on the range 10 to 13 would return 15. With the shorter range, 12 must give 13, and 13, 14 and INT32_MAX must each give 10.

The third gap is the interplay of the two functions. FirstFree keeps no state, so the rule about freed ids only holds when the caller starts the next search at After of the id it just received. Callers probably keep such a position themselves, so the new test does the same with a small lambda, a set of held ids and a next variable. A refusal leaves next where it is, because there is no id to move past.

The sequence is short enough to follow by hand. The test takes 10 and 11, then frees 10. The next two ids must be 12 and 13, and only then does 10 return. A search that always began at the first id would hand out 10 straight away. All four ids are then held, so the next request gives -1 and next stays at 11. After 10 and 12 are freed, 12 must come first and 10 second, although 10 is the lower id, and one more request is refused again.

I use std::set for the held ids because the test inserts and erases them by value, which requires the set header. The range itself behaves correctly for all these inputs as far as I can work out from its comparisons, so the work is confined to the tests. The existing expectations on results and on the bounds of the ids asked about stay in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 TEST(SupportWrappingIds, FirstFreeWrapsPastTheLastIdAndPassesOverHeldOnes)
@@ -32,26 +33,27 @@
         {"a negative start", kFromZero, -7, {0}, 1},
         {"a start above the range", kFour, 14, {10}, 11},
         {"one id free, below the start", kFour, 12, {12, 13, 10}, 11},
-        {"every id held", kFour, 12, {10, 11, 12, 13}, -1},
+        {"every id held", kFour, 12, {12, 13, 10, 11}, -1},
+        {"every id held, from a start above the range", kFour, 14, {10, 11, 12, 13}, -1},
         {"every id of a one-id range held", WrappingIdRange{7, 7}, 7, {7}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t asked = 0;
+        std::vector<int32_t> asked;
         // The callback answers whether an id is held. It also checks that the search never asks
         // about an id outside the range, even while wrapping.
         const int32_t free = c.range.FirstFree(c.start, [&](int32_t id) {
-            ++asked;
+            asked.push_back(id);
             EXPECT_GE(id, c.range.first);
             EXPECT_LE(id, c.range.last);
             return std::find(c.held.begin(), c.held.end(), id) != c.held.end();
         });
         EXPECT_EQ(free, c.free);
-        // The rows that expect -1 hold exactly the ids of their range, so the number held is the
-        // size of the range. An equal number of questions shows that the search ends after one
-        // full round.
+        // The rows that expect -1 hold exactly the ids of their range, listed in the order of the
+        // search. Equal lists show that each id is asked about once and in turn, and that the
+        // search ends after one full round.
         if (c.free < 0) {
-            EXPECT_EQ(asked, static_cast<int32_t>(c.held.size()));  // each id asked once, then refused
+            EXPECT_EQ(asked, c.held);
         }
     }
 }
@@ -69,4 +71,39 @@
     EXPECT_EQ(kRange.After(99999), 100000);
     EXPECT_EQ(kRange.After(-1), 100000);
     EXPECT_EQ(kRange.After(INT32_MIN), 100000);
+    // No id lies above a range that ends at INT32_MAX, so a shorter range covers those.
+    constexpr WrappingIdRange kFour{10, 13};
+    EXPECT_EQ(kFour.After(12), 13);
+    EXPECT_EQ(kFour.After(13), 10);
+    EXPECT_EQ(kFour.After(14), 10);
+    EXPECT_EQ(kFour.After(INT32_MAX), 10);
 }
+
+TEST(SupportWrappingIds, AFreedIdComesBackOnlyAfterTheIdsAboveIt)
+{
+    constexpr WrappingIdRange kFour{10, 13};
+    std::set<int32_t> held;
+    int32_t next = kFour.first;
+    // Each search starts after the id handed out last; a refusal leaves the start where it is.
+    const auto take = [&] {
+        const int32_t id = kFour.FirstFree(next, [&](int32_t asked) { return held.count(asked) != 0; });
+        if (id >= 0) {
+            held.insert(id);
+            next = kFour.After(id);
+        }
+        return id;
+    };
+    EXPECT_EQ(take(), 10);
+    EXPECT_EQ(take(), 11);
+    held.erase(10);
+    EXPECT_EQ(take(), 12);  // 10 is free again, but 12 and 13 have their turn first
+    EXPECT_EQ(take(), 13);
+    EXPECT_EQ(take(), 10);
+    EXPECT_EQ(take(), -1);
+    // The next search starts at 11, so 12 comes before the lower 10.
+    held.erase(10);
+    held.erase(12);
+    EXPECT_EQ(take(), 12);
+    EXPECT_EQ(take(), 10);
+    EXPECT_EQ(take(), -1);
+}
